The launcher's tests install SYSLINUX onto a freshly formatted, empty key, once per test. Users also run the installer on a key that already holds files, or already holds SYSLINUX. Please cover that: after a first and after a second install, a file already on the key should keep its contents, and the volume should still be the same, clean FAT with SYSLINUX on it.

InstallsSyslinuxIntoTheVolumeAtItsOffset formats the volume with FormatEx, remembers the boot record and goes straight to Install. Nothing is put on the volume in between, so that test says nothing about data that was there before. It also starts from a volume without a loader, so the launcher never has to replace its own earlier files there. Both situations are ordinary for a USB key, and a launcher that handled them badly would cost the user either their files or a key that boots.

A concrete case shows the gap. Suppose the key holds a syslinux.cfg with the text "default linux", and the launcher cleared the root folder while it installed. The existing install test formats an empty volume, so it has no such file to miss and would not notice the loss. In the new test KeyFileText would return "" instead of "default linux", and the comparison fails. If instead only a second run stumbled over the ldlinux.sys of the first, Install would return something other than 0 in run 2, and the trace would name that run.

I prefer one test with a loop of two runs to two separate tests. The second run only means something after the first, and the demands are identical both times: exit code 0, the file intact, the same FAT description and a clean file system. SCOPED_TRACE with the run number keeps a failure readable. For the file system I use ExpectSyslinuxFileSystem, which KeyImage.h already declares for this purpose: it wants a FAT that fsck.fat finds clean, with SYSLINUX on it. That avoids another copy of the ExtractRange and fsck.fat steps. PutKeyFileText and KeyFileText come from the same header and work on the image through mtools, so the test writes and reads the file independently of the launcher.

Installing rewrites the volume boot sector, and that is where a FAT could quietly be described wrongly. I therefore read the BootSector at 63 * 512 once after formatting and compare its fields after each run: sector and cluster size, media, sectors per track, heads, hidden sectors, total sectors and the type. Comparing against the formatted values is better than writing numbers into the test, because the test then does not depend on the cluster size or geometry that FormatEx picks. I do not compare the whole sector, since the loader code in it is supposed to change.

The new test needs the same formatting step as the first one, with its three UTF-16 strings and the Quiet callback. I move that step into a Format helper in the fixture and call it from both tests. The arguments to FormatEx stay the same, so the first test still begins from the same volume. The launcher itself needs no change. I expect it to pass both runs, because SYSLINUX is meant to be installable over itself, but the second run is the part to watch when the test is first built.

@@ -45,14 +45,20 @@
         return code;
     }
 
+    // An empty FAT volume on C:, as the program makes it before it starts the launcher.
+    void Format()
+    {
+        std::u16string root = u"C:\\", fs = u"FAT", label;
+        platform::FormatEx(root.data(), 12, fs.data(), label.data(), TRUE, 1024, Quiet);
+    }
+
     Sandbox folder_;
     std::string run_, image_;
 };
 
 TEST_F(LauncherTest, InstallsSyslinuxIntoTheVolumeAtItsOffset)
 {
-    std::u16string root = u"C:\\", fs = u"FAT", label;
-    platform::FormatEx(root.data(), 12, fs.data(), label.data(), TRUE, 1024, Quiet);
+    Format();
     const std::vector<uint8_t> mbr = ReadBytes(image_, 0, 512);
 
     EXPECT_EQ(Install("syslinux\\syslinux.exe -f C:\\"), 0);
@@ -69,6 +75,30 @@
     EXPECT_EQ(Shell("fsck.fat -n " + copy, &fsck), 0) << fsck;
 }
 
+TEST_F(LauncherTest, InstallingTwiceKeepsTheFilesAndTheFatOfTheKey)
+{
+    Format();
+    PutKeyFileText(image_, "syslinux.cfg", "default linux");
+    const BootSector formatted = ReadBootSector(image_, 63 * 512);
+
+    // The second run finds the loader and the files of the first in place.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Install("syslinux\\syslinux.exe -f C:\\"), 0);
+        EXPECT_EQ(KeyFileText(image_, "syslinux.cfg"), "default linux");
+        const BootSector installed = ReadBootSector(image_, 63 * 512);
+        EXPECT_EQ(installed.bytesPerSector, formatted.bytesPerSector);
+        EXPECT_EQ(installed.sectorsPerCluster, formatted.sectorsPerCluster);
+        EXPECT_EQ(installed.media, formatted.media);
+        EXPECT_EQ(installed.sectorsPerTrack, formatted.sectorsPerTrack);
+        EXPECT_EQ(installed.heads, formatted.heads);
+        EXPECT_EQ(installed.hiddenSectors, formatted.hiddenSectors);
+        EXPECT_EQ(installed.totalSectors, formatted.totalSectors);
+        EXPECT_EQ(installed.fsType, formatted.fsType);
+        ExpectSyslinuxFileSystem(image_);
+    }
+}
+
 TEST_F(LauncherTest, BadArgumentsAndUnknownLettersEndWithOne)
 {
     EXPECT_EQ(Install("syslinux\\syslinux.exe -f Q:\\"), 1);
